The display-style sheet and label dialog benchmarks only time documents in which nothing is selected. Users often open both with a selection in place, and the sheet and the dialog then work on the selected objects instead of everything visible. A slowdown on that path would not show up in the figures. Please also time both on documents with just the ligand selected and with the whole tree selected, at the same sizes and with a linear fit for each case. The existing benchmarks should keep their names and still measure a document without a selection.

BuildDocument takes a number of atoms, fills the tree and returns it straight after realistic::AddCrystal. Nothing on that stretch selects anything, and Document caches the result by size alone. Both benchmarks fetch their document with the size from state.range(0), so every figure describes a document without a selection.

That is half of what the measured code does. DisplayStyleSurvey::GetApplicable answers the selected visible objects while anything is selected, and the visible ones otherwise. The label dialog likewise lists the classes of the document or of the selection. Opening either of them after picking something is ordinary use, and a cost that depends on the selection could grow without this benchmark noticing.

Two selections are worth having because they stress opposite ends. With only the ligand selected, the tree is as large as before but very few objects are applicable: AddLigand makes nine atoms, whatever the size of the document. That case shows what walking the tree costs when there is little to gather. With the whole tree selected, the applicable set is about as large as without a selection, but it is reached through the selected objects, and any per-object selection test takes its other branch.

I describe the state with a small scoped enum, Selection, with the values Nothing, Ligand and Everything, and pass it to BuildDocument. The selection is made last, after the crystal is added, so that the ligand's labels already exist and a recursive Select on the ligand should reach them too. For the whole tree I call Select(true) on the root, which selects every descendant while the root itself never stays selected. Nothing takes neither branch, so the document built for it is the same as today.

The alternative would be to keep one document per size and change its selection before each run. That needs the previous selection to be cleared reliably, and it makes a figure depend on which benchmark ran earlier, for example when a filter skips some of them. Separate documents avoid both problems. The cache key therefore becomes the pair of size and selection, for which I include utility. A scoped enum compares with the built-in less-than, so the pair works as a map key without a comparator.

As an example, take a size of 10000. Today Document(10000) stores one entry under the key 10000, and both benchmarks share it. Afterwards the key {10000, Selection::Nothing} holds that same document, while {10000, Selection::Ligand} and {10000, Selection::Everything} hold two more. Sheet and LabelDialog still share the first one, and the two ligand benchmarks share the second.

The price is memory. The range from 10000 to 1000000 with a multiplier of 10 gives three sizes, so a full run holds three documents today and nine afterwards, three of them at the largest size. I accept that, because the documents are built lazily: a run filtered to one benchmark builds only the documents that benchmark asks for. Evicting old documents would save memory but would mean rebuilding them for the second benchmark that uses the same selection.

The selection could also be a second range argument of the existing benchmarks. I decide against it because of Complexity(benchmark::oN). The fit is made over all runs of one registered benchmark, so three selections with different constants would be fitted by one line, and both the coefficient and the error would lose their meaning. A separate registration for each selection gives each its own fit. A second argument would also alter the names of the existing runs, and anyone comparing with earlier figures probably matches on names.

So the measuring bodies move into OpenSheet and OpenLabelDialog, which take the selection, and one-line functions supply it. Sheet and LabelDialog remain as functions of a single state argument that pass Selection::Nothing, and their registrations are unchanged, so Sheet/10000 means what it means today. The new ones are SheetLigandSelected, SheetAllSelected, LabelDialogLigandSelected and LabelDialogAllSelected. They are registered after the old ones with the same sizes and the same unit, so the existing output keeps its order. Six registrations at three sizes make eighteen runs where there are six now.

The timed loops stay as they are. Building the document and selecting in it both happen inside the Document call before the loop starts, so the cost of Select on a large tree never enters a figure. The counters need no change either, and they become more useful: with only the ligand selected, the number of pages that apply and the number of classes listed probably fall, which gives a quick sign that the selection took effect. The comment at the top has to mention the new cases, since its closing sentence about linear growth and the 1 s bound now covers six benchmarks instead of two.

There is no assertion to write here, but a few things deserve a look in the first run. The pages and classes counters of Sheet and LabelDialog should equal today's values. For one benchmark, the counters should also agree across the three sizes, because the kinds of object in the document do not depend on its size. Whether the new cases stay within the same second at 10^6 atoms still has to be measured; if one does not, that is precisely the finding these cases are for.

@@ -4,7 +4,9 @@
 // hydrogen), a ligand with a label on each of its atoms, and a crystal cell. "Sheet" surveys the
 // document once for the six pages, as the sheet does, asks each page whether it applies and
 // runs the read and opening steps of those that do;
-// "LabelDialog" gathers the class list and the atom class's attributes. Both should grow
+// "LabelDialog" gathers the class list and the atom class's attributes. Both are timed with
+// nothing selected and, under the names ending in "LigandSelected" and "AllSelected", with the
+// ligand or the whole tree selected, as a selection decides what they gather. All should grow
 // linearly and stay within 1 s at 10^6 atoms.
 #include "control/styles/LabelDialogModel.h"
 #include "control/styles/StylePageModels.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,14 @@
 constexpr std::size_t kResiduesPerChain = 250;
 constexpr int kAtomsPerResidue = 6;
 
-std::unique_ptr<ChemDoc> BuildDocument(int atoms)
+// What is selected in a document when the sheet or the dialog opens on it.
+enum class Selection {
+    Nothing,    // everything visible is applicable
+    Ligand,     // a few objects of a large tree
+    Everything, // every object below the root
+};
+
+std::unique_ptr<ChemDoc> BuildDocument(int atoms, Selection selection)
 {
     auto doc = std::make_unique<ChemDoc>();
     TreeRoot* root = doc->GetTreeRoot();
@@ -38,22 +48,27 @@
         if (auto* atom = dynamic_cast<Atom3d*>(ligand->GetChild(i)))
             Annotation::Create(atom, atom->GetLabel());
     realistic::AddCrystal(root);
+    // Last, so that the selection takes in the labels and the crystal.
+    if (selection == Selection::Ligand)
+        ligand->Select(true);
+    else if (selection == Selection::Everything)
+        root->Select(true);
     return doc;
 }
 
-// One document per size, built once.
-ChemDoc& Document(int atoms)
+// One document per size and selection, built once.
+ChemDoc& Document(int atoms, Selection selection)
 {
-    static std::map<int, std::unique_ptr<ChemDoc>> documents;
-    auto& doc = documents[atoms];
+    static std::map<std::pair<int, Selection>, std::unique_ptr<ChemDoc>> documents;
+    auto& doc = documents[{atoms, selection}];
     if (!doc)
-        doc = BuildDocument(atoms);
+        doc = BuildDocument(atoms, selection);
     return *doc;
 }
 
-void Sheet(benchmark::State& state)
+void OpenSheet(benchmark::State& state, Selection selection)
 {
-    ChemDoc& doc = Document(static_cast<int>(state.range(0)));
+    ChemDoc& doc = Document(static_cast<int>(state.range(0)), selection);
     int added = 0;
     for (auto _ : state) {
         const auto pages = MakeStylePageModels();
@@ -77,9 +92,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void LabelDialog(benchmark::State& state)
+void OpenLabelDialog(benchmark::State& state, Selection selection)
 {
-    ChemDoc& doc = Document(static_cast<int>(state.range(0)));
+    ChemDoc& doc = Document(static_cast<int>(state.range(0)), selection);
     std::size_t classes = 0;
     for (auto _ : state) {
         LabelDialogModel model;
@@ -91,11 +106,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One benchmark per selection, so that each gets a linear fit of its own.
+void Sheet(benchmark::State& state) { OpenSheet(state, Selection::Nothing); }
+void SheetLigandSelected(benchmark::State& state) { OpenSheet(state, Selection::Ligand); }
+void SheetAllSelected(benchmark::State& state) { OpenSheet(state, Selection::Everything); }
+void LabelDialog(benchmark::State& state) { OpenLabelDialog(state, Selection::Nothing); }
+void LabelDialogLigandSelected(benchmark::State& state) { OpenLabelDialog(state, Selection::Ligand); }
+void LabelDialogAllSelected(benchmark::State& state) { OpenLabelDialog(state, Selection::Everything); }
+
 BENCHMARK(Sheet)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LabelDialog)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(SheetLigandSelected)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SheetAllSelected)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LabelDialogLigandSelected)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LabelDialogAllSelected)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
